The light sweep tests only place the band and switch it on or off. The toolkit also documents a width, "_FlowLightWidth", and a colour with alpha, "_FlowLightColor", for that band, but the sweep tests set neither property. A toolkit that ignored both would still pass them. Please cover both in screenshots: a wide band reaches paint that a narrow one leaves alone, the light takes the material's colour, and a lower alpha gives a fainter light. Also check that a per-render callback can recolour the band in the frame being drawn. Existing sweeps and checks must keep their meaning.

`Sweep` builds a "Custom/FlowLight" material and sets exactly two floats on it, `kFlowLightOffset` and `kIsOpenFlowLight`. The per-render test changes the same two from its callback. The documentation of `MaterialLook` names two more properties for the band: "_FlowLightWidth", which says how wide it is, and "_FlowLightColor", which holds r, g, b and a. No sweep built by this helper carries either of them, so the screenshots show the band only at the toolkit's default width and colour.

The gap matters because the failure would be silent. If the drawing code stopped reading the width, or always lit in white, `Sweep(0.5f)` would give the same picture as today and the checks on it would still hold. An effect that asks for a narrow golden sweep would look wrong in the game while the tests stayed green.

I extend `Sweep` with two optional trailing arguments instead of writing a second helper. A call such as `Sweep(0.5f)` or `Sweep(0, 0)` then still compiles and still produces a material with only the two floats. I use `std::optional` rather than a numeric default because a number would force me to repeat the toolkit's default width here, and would turn a missing property into a present one. With an empty optional the property stays out of the material, so the older sweeps go on exercising the toolkit's defaults. The signature now names `std::optional`, so I include `<optional>` directly.

For the width I use the blue "Block" sprite, 800 units wide, with the offset at 0.5, so the band's centre line crosses x = 0 at mid-height. I sample 100 units to either side, which is 0.125 of the sprite's width. A band 0.1 wide reaches 0.05 from its centre line, or 40 units, so both samples must be exactly `kBlue`. A band 0.6 wide reaches 0.3, or 240 units, so both samples lie well inside it and their red must exceed that of `kBlue` by more than 60.

This reads the width as a share of the sprite's width, in the same scale as the offset. The documentation gives the offset as 0 at the left edge and 1 at the right and states the width next to it, so this is probably the intended unit. I keep the samples away from the edges of both bands because the light probably fades towards them, and a sample on an edge would pin down the fade instead of the width. I also check the centre of the narrow band, since otherwise a band that vanished altogether would pass the two unlit samples.

The two widths use the same offset and the same opaque white, so only the width differs between the shots. If the toolkit ignored the property, both pictures would be identical, and the samples at 100 and -100 could not be plain blue in the first and lit in the second. One of the two groups of checks has to fail in that case, whatever the fixed width happens to be.

For the colour I use "Plain", whose paint is black. All three channels start at 0, so whatever the centre pixel shows comes from the light. Opaque red must give a red above 100, the same threshold the default light already has to pass on this sprite, and leave green and blue at 2 or less. Opaque green must do the reverse for red and green. Testing two colours rules out a toolkit that merely drops some channels of a white light.

The alpha gets its own check, with red at 0.25 compared to red at 1. If the light is blended by its alpha, a full-strength 255 comes down to about 64. I do not assert that number, because the strength at the centre line is the toolkit's affair. The faint light must be above 0 and below the opaque one. An ignored alpha would make the two values equal, and the second comparison would fail.

The per-render test is the right place for recolouring, because a colour that is read once and kept would only show up when the same material changes between frames. After the two counted frames I install a second callback that sets an opaque red. The band's offset and switch remain in the shared material from the first callback, so the middle must still be brighter in red than `kBlue` by more than 60. Its green must not exceed the paint's own 80 by more than 2, whereas white light would raise it clearly.

That second callback also lets me pin down the replacement that `SetOnRender` promises: `renders` has to stay at 2 after the third frame, since the counting callback is no longer installed. The comment at the top of the file describes what the screenshots judge, so it should mention the width, the colour and the recolouring too.

@@ -1,14 +1,16 @@
 // Materials seen in headless screenshots: the grey shaders turn a sprite's pixels grey by
 // luminance (simple, sliced, filled) and back when the material goes; a grey label prints in
 // greys; the light sweep's band brightens the sprite where "_FlowLightOffset" puts it, only
-// while "_IsOpenFlowLight" is on and only where the sprite has paint; the per-render callback
-// moves it in the same frame.
+// while "_IsOpenFlowLight" is on and only where the sprite has paint, as wide as
+// "_FlowLightWidth" says and in the colour of "_FlowLightColor"; the per-render callback moves
+// and recolours it in the same frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/Material.h"
@@ -147,11 +149,16 @@
     return {spread, painted};
   }
   // Makes a new material at each call, so changing one sweep does not touch another. The offset
-  // places the band and open switches it on (1) or off (0).
-  static std::shared_ptr<engine::Material> Sweep(float offset, float open = 1) {
+  // places the band and open switches it on (1) or off (0). A width or a colour that is not given
+  // stays out of the material, so the toolkit's own default applies.
+  static std::shared_ptr<engine::Material> Sweep(float offset, float open = 1,
+                                                 std::optional<float> width = std::nullopt,
+                                                 std::optional<engine::Vec4> color = std::nullopt) {
     auto material = std::make_shared<engine::Material>("Custom/FlowLight");
     material->SetFloat(gui::MaterialLook::kFlowLightOffset, offset);
     material->SetFloat(gui::MaterialLook::kIsOpenFlowLight, open);
+    if (width) material->SetFloat(gui::MaterialLook::kFlowLightWidth, *width);
+    if (color) material->SetVector(gui::MaterialLook::kFlowLightColor, *color);
     return material;
   }
 
@@ -259,6 +266,43 @@
   EXPECT_EQ(At(image, {-250 + 100, 0}) & 0xFFFFFF, 0u) << "no light where the sprite is transparent";
   // Unlit, this sprite is black with a red of 0, so any red here comes from the band.
   EXPECT_GT(Split(At(image, {250, 0})).r, 100) << "the black sprite lit white";
+}
+
+TEST_F(MaterialLookTest, TheBandIsAsWideAsTheMaterialSays) {
+  gui::Sprite* sprite = MakeSprite("Block", {0, 0}, {800, 400});
+  const engine::Vec4 white{1, 1, 1, 1};
+  const int litRed = Split(kBlue).r + 60;
+
+  // The width is a share of the sprite's width, as the offset is. The samples lie 100 units, 0.125
+  // of 800, to either side of the centre line: outside a band 0.1 wide, well inside one 0.6 wide.
+  sprite->SetMaterial(Sweep(0.5f, 1, 0.1f, white));
+  render::PixelImage narrow = Shoot();
+  EXPECT_GT(Split(At(narrow, {0, 0})).r, litRed) << "the narrow band is there";
+  EXPECT_EQ(At(narrow, {-100, 0}), kBlue);
+  EXPECT_EQ(At(narrow, {100, 0}), kBlue);
+
+  sprite->SetMaterial(Sweep(0.5f, 1, 0.6f, white));
+  render::PixelImage wide = Shoot();
+  EXPECT_GT(Split(At(wide, {-100, 0})).r, litRed);
+  EXPECT_GT(Split(At(wide, {100, 0})).r, litRed);
+}
+
+TEST_F(MaterialLookTest, TheBandShinesInTheColourAndAlphaOfTheMaterial) {
+  // Black paint is 0 in every channel, so the pixel shows the light alone.
+  gui::Sprite* sprite = MakeSprite("Plain", {0, 0}, {400, 400});
+  auto lit = [&](engine::Vec4 color) {
+    sprite->SetMaterial(Sweep(0.5f, 1, std::nullopt, color));
+    return Split(At(Shoot(), {0, 0}));
+  };
+  Rgb red = lit({1, 0, 0, 1});
+  EXPECT_GT(red.r, 100);
+  EXPECT_LE(std::max(red.g, red.b), 2);
+  Rgb green = lit({0, 1, 0, 1});
+  EXPECT_GT(green.g, 100);
+  EXPECT_LE(std::max(green.r, green.b), 2);
+  Rgb faint = lit({1, 0, 0, 0.25f});
+  EXPECT_GT(faint.r, 0);
+  EXPECT_LT(faint.r, red.r) << "a lower alpha gives less light";
 }
 
 TEST_F(MaterialLookTest, ThePerRenderCallbackMovesTheBandInTheSameFrame) {
@@ -280,6 +324,13 @@
   EXPECT_GT(Split(At(image, {0, 0})).r, Split(kBlue).r + 60);
   Shoot();
   EXPECT_EQ(renders, 2);
+  // A second callback replaces the first. The band stays where the material now has it, but its
+  // light turns red, which must not raise the green of the paint.
+  sprite->SetOnRender([](engine::Material& m) { m.SetVector(gui::MaterialLook::kFlowLightColor, {1, 0, 0, 1}); });
+  Rgb red = Split(At(Shoot(), {0, 0}));
+  EXPECT_GT(red.r, Split(kBlue).r + 60);
+  EXPECT_LE(red.g, Split(kBlue).g + 2) << "recoloured in the same frame";
+  EXPECT_EQ(renders, 2) << "the first callback is no longer called";
 }
 
 TEST_F(MaterialLookTest, TemplatesNameMaterialsByPathAndShareTheLoadedAsset) {
